The target move question tests cover one story: a moved target is confirmed with Yes and not asked about again. Three neighbouring promises are unchecked. A user who does not confirm must be asked again at the next run, with the usual drive still remembered. A Yes for one job must leave the drive remembered for another job alone. A job's first run must ask nothing. Also, where confirming is refused, the tests should prove that the remembered drive survives, because forgetting it silently would let a backup go to the wrong disk.

The present test of the move question follows a single user from start to finish. A drive is remembered for the job, a quiet run and an ordinary run both end with kResultTargetDriveNotFound, the user confirms, and the next run backs up to the new place. That is the main path, but the question exists to protect people from backing up to the wrong disk, and that protection depends mostly on what happens when nobody says Yes.

The first gap is the answer No. CTargetMoveQuestion has no method for it: No simply means that Confirm is not called. The consequence should be that the drive stays on record and the next run asks again. The present test comes close, because its quiet run is followed by a run that does ask, but a quiet run never puts the question to anyone. No check covers a question that was due and was left without a Yes.

The second gap is the scope of a Yes. CTargetDriveMemory keeps one section per job path, and Forget takes a job path. The present test only ever has one job on record, so it would also pass if confirming threw away the whole memory file. Two jobs that share an external disk are an ordinary arrangement, and confirming a move for one says nothing about the other.

The third gap is weaker than it first looks. In OtherTargetProblemsAskNothing, Confirm must return false, yet nothing has been remembered beforehand. A Confirm that forgot the drive and then returned false would pass there. The quiet run in the main test does have a drive on record, but the harm would only show one step later, as a wrong result code from the next run. I want both places to state directly that the drive is still remembered.

To do this I need the remembered disk in several tests, and today its identity is built inside the main test. I move that construction into the fixture as UsualDisk(), with the same values: the canonical path of Disk() with a trailing separator, the UUID "1111-aaaa", the type "ext4" and the label "BACKUP". The main test keeps a local named disk, taken from UsualDisk(), because it later compares the newly remembered UUID with disk.uuid.

Next to it I add ExpectsUsualDisk(), which recalls the drive for a given job path and compares its UUID with that of UsualDisk(). Asking only whether Recall returns something would be too weak: after a successful run a drive is on record too, just a different one. With the UUID compared, a job that has moved on to the new drive gives false, and so does a job with nothing on record. A third small helper, OnDisk(), replaces the two long fs::exists expressions and serves the new cases as well.

The case for No remembers the usual disk and runs twice without confirming. Each round expects kResultTargetDriveNotFound, a due question whose text contains the run's message, the usual disk on record, and no backup directory. For example, after the first round ExpectsUsualDisk(job_.jobPath) is true and OnDisk("backup") is false, and the second round must find the same. The case then confirms and expects kResultNoError, which shows that an earlier No does not block a later Yes.

The case for two jobs puts the same disk on record for Nightly.vmj and Weekly.vmj. After Nightly's Yes, Recall gives nothing for Nightly, while ExpectsUsualDisk is true for Weekly. If Confirm cleared everything, the present test would see exactly the values it expects, since it looks at Nightly alone; the new case would fail at the Weekly check. I run Weekly before Nightly's second run on purpose, so the target directory is still absent and Weekly meets the same situation as Nightly did.

The order matters for another reason. Once Nightly has run successfully, it has the drive of the test tree on record. At that point ExpectsUsualDisk must be false for Nightly and still true for Weekly, which also shows that remembering a drive for one job does not overwrite the record of the other. One memory file serves both jobs, so this is worth a check.

The first run of a job is the plainest case. Nothing is on record, so there is no drive to miss: the run ends with kResultNoError and the question is not due. I also call Confirm there, although a window would not, and expect false with the drive of that run still on record. This matches the header's description of a question that is due only when the drive is missing.

I considered a case for a job that was never saved, whose job path is empty, and one for an empty settings path, which means no memory at all. Both are described for CTargetDriveMemory, but how the question answers Confirm in those situations still has to be checked, so I leave them out instead of guessing. I also do not test a second move after the first, because it would repeat the main path with a target directory that already exists.

One expectation rests on the order of the target checks. With a drive on record and targetFixedPath empty, the run should still end with kResultTargetNotSpecified. An empty path has no drive to compare, so it is probably refused before the remembered drive is considered. Apart from that, the new cases use the calls and result codes that the main test already relies on, and no existing check is dropped: the two existence checks keep their meaning through OnDisk(). The file also uses std::optional without including its header, so I include <optional>, along with <string_view> for the parameter of OnDisk().

@@ -1,5 +1,6 @@
 // A target whose usual drive is missing, and the user who has moved it on
 // purpose: asked once, the new place is remembered and asked about no more.
+// Without a Yes the question comes again, and a Yes counts for its job alone.
 
 #include "presentation/run/target_move_question.h"
 
@@ -8,7 +9,9 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "../engine/recording_run_listener.h"
 #include "../engine/scan_test_tree.h"
@@ -50,6 +53,27 @@
         return CTargetDriveMemory(CTargetDriveMemory::FileBeside(settingsPath_));
     }
 
+    // The disk usually mounted at Disk(); no drive of the test machine.
+    VolumeIdentity UsualDisk() const {
+        VolumeIdentity disk;
+        disk.mountPoint = fs::weakly_canonical(test::Utf8Path(Disk())).string();
+        if (disk.mountPoint.back() != test::kSeparator)
+            disk.mountPoint += test::kSeparator;
+        disk.uuid = "1111-aaaa";
+        disk.fsType = "ext4";
+        disk.label = "BACKUP";
+        return disk;
+    }
+    // Whether the usual disk, and no other drive, is on record for the job.
+    bool ExpectsUsualDisk(const std::string& jobPath) const {
+        const std::optional<VolumeIdentity> drive = Memory().Recall(jobPath);
+        return drive && drive->uuid == UsualDisk().uuid;
+    }
+    // Whether `relative` (written with '/') exists below Disk().
+    bool OnDisk(std::string_view relative) const {
+        return fs::exists(test::Utf8Path(Disk() + test::NativePath(relative)));
+    }
+
     // Runs a backup to its end and keeps the run's question.
     int Run(RunOptions options = RunOptions::kNone) {
         test::RecordingRunListener listener;
@@ -72,22 +96,17 @@
 
 TEST_F(TargetMoveQuestionTest, MovedTargetIsConfirmedOnceAndThenRemembered) {
     // The last run backed up to a disk mounted at media/disk/.
-    VolumeIdentity disk;
-    disk.mountPoint = fs::weakly_canonical(test::Utf8Path(Disk())).string();
-    if (disk.mountPoint.back() != test::kSeparator)
-        disk.mountPoint += test::kSeparator;
-    disk.uuid = "1111-aaaa";
-    disk.fsType = "ext4";
-    disk.label = "BACKUP";
+    const VolumeIdentity disk = UsualDisk();
     ASSERT_TRUE(Memory().Remember(job_.jobPath, disk));
 
-    // Unattended runs end without a question.
+    // Unattended runs end without a question and keep the drive on record.
     EXPECT_EQ(Run(RunOptions::kQuiet), kResultTargetDriveNotFound);
     EXPECT_FALSE(question_->IsDue());
     EXPECT_FALSE(question_->Confirm());
+    EXPECT_TRUE(ExpectsUsualDisk(job_.jobPath));
 
     EXPECT_EQ(Run(), kResultTargetDriveNotFound);
-    EXPECT_FALSE(fs::exists(test::Utf8Path(Disk() + "backup")));
+    EXPECT_FALSE(OnDisk("backup"));
     ASSERT_TRUE(question_->IsDue());
     EXPECT_NE(question_->Text().find("BACKUP"), std::string::npos) << question_->Text();
     EXPECT_NE(question_->Text().find(message_), std::string::npos);
@@ -99,7 +118,7 @@
     EXPECT_FALSE(Memory().Recall(job_.jobPath));
     EXPECT_EQ(Run(), kResultNoError);
     EXPECT_FALSE(question_->IsDue());
-    EXPECT_TRUE(fs::exists(test::Utf8Path(Disk() + test::NativePath("backup/a.txt"))));
+    EXPECT_TRUE(OnDisk("backup/a.txt"));
     const std::optional<VolumeIdentity> now = Memory().Recall(job_.jobPath);
     ASSERT_TRUE(now);
     EXPECT_NE(now->uuid, disk.uuid);
@@ -109,11 +128,64 @@
     EXPECT_FALSE(question_->IsDue());
 }
 
+TEST_F(TargetMoveQuestionTest, WithoutAYesTheNextRunAsksAgain) {
+    ASSERT_TRUE(Memory().Remember(job_.jobPath, UsualDisk()));
+
+    // No is the question left unconfirmed: nothing is forgotten or written.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        EXPECT_EQ(Run(), kResultTargetDriveNotFound);
+        EXPECT_TRUE(question_->IsDue());
+        EXPECT_NE(question_->Text().find(message_), std::string::npos);
+        EXPECT_TRUE(ExpectsUsualDisk(job_.jobPath));
+        EXPECT_FALSE(OnDisk("backup"));
+    }
+
+    // An earlier No does not stand in the way of a Yes.
+    ASSERT_TRUE(question_->Confirm());
+    EXPECT_EQ(Run(), kResultNoError);
+    EXPECT_TRUE(OnDisk("backup/a.txt"));
+}
+
+TEST_F(TargetMoveQuestionTest, YesCountsForItsJobAlone) {
+    const std::string nightly = job_.jobPath;
+    const std::string weekly = tree_.Root() + "Weekly.vmj";
+    ASSERT_TRUE(Memory().Remember(nightly, UsualDisk()));
+    ASSERT_TRUE(Memory().Remember(weekly, UsualDisk()));
+
+    EXPECT_EQ(Run(), kResultTargetDriveNotFound);
+    ASSERT_TRUE(question_->Confirm());
+    EXPECT_FALSE(Memory().Recall(nightly));
+    EXPECT_TRUE(ExpectsUsualDisk(weekly));
+
+    // The other job still misses the disk and asks for itself.
+    job_.jobPath = weekly;
+    EXPECT_EQ(Run(), kResultTargetDriveNotFound);
+    EXPECT_TRUE(question_->IsDue());
+
+    // The confirmed job's new drive leaves the other job's record alone.
+    job_.jobPath = nightly;
+    EXPECT_EQ(Run(), kResultNoError);
+    EXPECT_FALSE(ExpectsUsualDisk(nightly));
+    EXPECT_TRUE(ExpectsUsualDisk(weekly));
+}
+
+TEST_F(TargetMoveQuestionTest, FirstRunOfAJobAsksNothing) {
+    ASSERT_FALSE(Memory().Recall(job_.jobPath));
+    EXPECT_EQ(Run(), kResultNoError);
+    EXPECT_FALSE(question_->IsDue());
+    // A question that is not due forgets nothing.
+    EXPECT_FALSE(question_->Confirm());
+    EXPECT_TRUE(Memory().Recall(job_.jobPath).has_value());
+}
+
 TEST_F(TargetMoveQuestionTest, OtherTargetProblemsAskNothing) {
+    ASSERT_TRUE(Memory().Remember(job_.jobPath, UsualDisk()));
     job_.targetFixedPath.clear();
     EXPECT_EQ(Run(), kResultTargetNotSpecified);
     EXPECT_FALSE(question_->IsDue());
     EXPECT_FALSE(question_->Confirm());
+    EXPECT_TRUE(ExpectsUsualDisk(job_.jobPath));
 }
 
 }  // namespace
